A typing task that is deleted from its queue before it runs, for example by a cancel or a stopped pool, leaves its identifier marked as waiting for that task. Later offers for the identifier then only replace the stored text and queue nothing, so the working cache or the tag cache stops following the editor until the page is closed.

When a waiting task is deleted without having run, the next offered text must queue a new task, and the abandoned text must not stay in memory. A finishing task must not disturb a later one that still waits.

The hand-over between the GUI thread and the typing tasks rests on one flag. Offer stores the text, raises Generation and looks at Waiting. If the flag is set, Offer returns nullptr and the caller queues nothing; if it is clear, Offer sets it and the caller gets the holder to build a task with. In the normal course the flag is cleared in one place, Take, which the task calls at the start of BackgroundWork. So the flag really means that some task has promised to call Take.

That promise can be broken. The pool's contract says that a queued task which is cancelled or dropped before it ran is deleted without any event, that StopAll deletes every queued task, and that a pool which was shut down deletes a task handed to it. In all these cases BackgroundWork never starts, Take is never called, and Waiting stays true although no task exists. After StopAll the next Queue starts fresh workers, so the program can go on living with such a stale flag.

Here is a concrete sequence under the present lines. The first offer for an identifier carries "a": Generation becomes 1, Waiting becomes true and a task is queued. The pool is stopped and deletes that task. The user types on and the next offer carries "b": Generation becomes 2, Waiting is still true, and Offer returns nullptr. Every further tick ends the same way. The stored text is always the newest one, but nobody will ever read it. The view forgets an identifier through Forget, probably when its page closes, and only then does a new holder replace the stuck one.

The cure is to give the promise back when the task goes away without keeping it. The natural place would be a destructor in the two task classes, but neither class declares one and their header is to stay as it is. What both classes already have is the Pending member, a shared_ptr that is destroyed with the task, whichever way the task ends. A shared_ptr can carry a custom deleter, so I let the constructors wrap the holder in a second shared_ptr whose deleter is a small claim object. The deleter keeps the real holder alive through its own Holder member and deletes nothing. It only clears Waiting and drops Utf8 if the claim was never used.

The claim needs to know whether its own task took the text, because Waiting alone cannot tell whose promise it stands for. Suppose task A takes text 1 and is still parsing when text 2 is offered. Take has already cleared the flag, so Offer sets it again and task B is queued. When A is destroyed, Waiting is true, but on behalf of B. If A cleared it, the next offer would queue a third task beside B and break the rule of at most one waiting task per identifier. With Used set in A's claim, A's deleter returns at once, offer 3 still gets nullptr, and B takes text 3 when it starts.

I set Used before calling Take and not after it. Take clears Waiting under the lock and may still fail afterwards, for instance when memory runs out. By then another task may already be waiting, so a claim that still looked unused would withdraw the wrong promise. The flag needs no lock of its own: it is written by the worker that runs the task, and it is read when the task is destroyed, either after that run or in a task that never reached a worker.

A shorter idea is to let Offer check use_count and ignore Waiting when only the map holds the holder. It fails in the case above: if B is dropped while A is still parsing, A keeps the count up and the offer is refused although nobody waits. Wrapping the pointer that Offer returns is also tempting, but then a caller that takes the text through the holder directly would leave the claim unused, and simply ignoring the return value would clear the flag. Starting the claim in the task constructors ties it to exactly the object that makes the promise.

The deleter locks the holder's mutex on whichever thread deletes the task. The pool probably deletes dropped tasks while it holds its queue mutex, so the holder's mutex may now be taken inside the queue's. That is safe as long as nothing takes the queue mutex while it holds a holder's mutex. The pool's documented lock order puts the handler-list mutex innermost, so posting an event should respect this, but it has to be checked.

Callers see one difference: after a dropped task, Offer returns the holder again where it used to return nullptr. With a pool that was shut down for good, each tick therefore builds a task that is deleted at once, which is cheap and ends with the program. Pending still compares equal to the pointer passed in, since both refer to the same object. Generation is not rolled back, so the numbering of texts keeps rising across a dropped task.

Tests should pin three things for both task classes. After an offer, building a task and destroying it without running it must leave Utf8 empty and Waiting false, and the next offer must return the holder with Generation 2. A task that ran and is destroyed while a second one waits must leave Waiting true and the newer text in place. Finally, a second task dropped while the first one is still alive after its Take must make the next offer return the holder.

@@ -15,6 +15,47 @@
     ReturnFreedHeapMemory();
 }
 
+// The claim of one task on its holder: the promise, made when the task is
+// built, to take the holder's text. It is the deleter of the task's Pending
+// pointer, so it ends with the task however the task ends: after its run, or
+// deleted from the queue by a cancel or a stopped pool. A claim not used by
+// then is given back; the holder would otherwise wait for a task that no
+// longer exists, and no later offer would queue another.
+struct TaskClaimClass {
+    std::shared_ptr<PendingTextClass> Holder;
+    // The task took the text: Waiting may stand for a later task by now.
+    bool Used = false;
+
+    // Any thread (the one that deletes the task). Deletes nothing: Holder
+    // shares the ownership of the same object.
+    void operator()(PendingTextClass* pending) const {
+        if (Used) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(pending->Mutex);
+        // Nobody will take this text; the next offer brings a newer one.
+        pending->Utf8.reset();
+        pending->Waiting = false;
+    }
+};
+
+// The pointer a task keeps: the same holder, with the task's claim on it.
+std::shared_ptr<PendingTextClass> ClaimForTask(std::shared_ptr<PendingTextClass> holder) {
+    PendingTextClass* pending = holder.get();
+    return std::shared_ptr<PendingTextClass>(pending, TaskClaimClass{std::move(holder)});
+}
+
+// Worker thread: takes the newest text for the task that keeps the pointer.
+void TakeClaimedText(const std::shared_ptr<PendingTextClass>& pending, UnicodeString& text,
+                     unsigned long& generation) {
+    // Used first: once Take has let go of the lock, a new task may wait, and
+    // this one must not withdraw that task's claim, even if Take throws.
+    if (TaskClaimClass* claim = std::get_deleter<TaskClaimClass>(pending)) {
+        claim->Used = true;
+    }
+    pending->Take(text, generation);
+}
+
 }  // namespace
 
 void PendingTextClass::Take(UnicodeString& text, unsigned long& generation) {
@@ -25,6 +66,7 @@
         utf8 = std::move(Utf8);
         Utf8.reset();
         generation = Generation;
+        // From here on a set flag stands for the next task, not for this one.
         Waiting = false;
     }
     text = utf8 ? UnicodeString::fromUTF8(icu::StringPiece(utf8->data(), static_cast<int32_t>(utf8->size())))
@@ -40,6 +82,8 @@
     std::lock_guard<std::mutex> lock(pending->Mutex);
     pending->Utf8 = std::move(utf8);
     ++pending->Generation;
+    // Set only while a task is there to take the text: one deleted before it
+    // ran has cleared the flag (TaskClaimClass).
     if (pending->Waiting) {
         return nullptr;
     }
@@ -53,11 +97,11 @@
 
 PhpTagWorkingCacheBuilderClass::PhpTagWorkingCacheBuilderClass(int eventId,
                                                                std::shared_ptr<PendingTextClass> pending)
-    : WorkingCacheBuilderClass(eventId), Pending(std::move(pending)) {}
+    : WorkingCacheBuilderClass(eventId), Pending(ClaimForTask(std::move(pending))) {}
 
 void PhpTagWorkingCacheBuilderClass::BackgroundWork() {
     unsigned long generation = 0;
-    Pending->Take(Code, generation);
+    TakeClaimedText(Pending, Code, generation);
     std::unique_ptr<WorkingCacheClass> cache = BuildHandedOverCache();
     ReturnFreedMemory(Code);
     if (!cache) {
@@ -74,11 +118,11 @@
 
 PhpTagContentsUpdateActionClass::PhpTagContentsUpdateActionClass(int eventId, IndexListClass* list,
                                                                  std::shared_ptr<PendingTextClass> pending)
-    : ProjectTagFileContentsUpdatedIndexActionClass(eventId, list), Pending(std::move(pending)) {}
+    : ProjectTagFileContentsUpdatedIndexActionClass(eventId, list), Pending(ClaimForTask(std::move(pending))) {}
 
 void PhpTagContentsUpdateActionClass::BackgroundWork() {
     unsigned long generation = 0;
-    Pending->Take(Contents, generation);
+    TakeClaimedText(Pending, Contents, generation);
     struct ReturnClass {
         UnicodeString& Text;
         ~ReturnClass() { ReturnFreedMemory(Text); }
